The JSON text of an area leaves out its event settings. An area carries the same event radius and colour as a sign, but only a sign's text shows them, so a web client cannot tell that an area has an event. Write them for areas too, as the "SignEvent" member that signs use, when either value is nonzero. Sign text and the text of areas without an event must stay the same.

An AreaObj holds an Event block of the same SignEvent type that a SignObj holds. The sign writer prints two of its fields, Radius and ShowClr, in a nested "SignEvent" member. The area writer goes from "FillOffsetY" straight to the points and the bLlProtect test and has no such member there. The values are therefore present in the object but lost on the way to the client, with no hint in the text that anything is missing.

The four lines that build the member in the sign writer take nothing from the sign except s.Event, so I move them into a helper that receives the event block and the level. Copying them into the area writer would also work, but then the casts to uint32_t and the member names would have to be kept equal in two places. The sign writer calls the helper with L + 2, the level it uses today, so a sign's text does not change. It also keeps writing the member unconditionally, as the comment about "SignPic" says.

For areas I make the member conditional. Always writing it would add two zeros to the text of an area that has no event, and would change text that clients already receive. With the test on Radius and ShowClr, an absent member simply means that both are 0. AnyByteSet from the same header as SignEvent looks like a ready-made test, but the block also contains the Carried1 and Carried2 bytes, which have no place in the JSON. If only one of those were set, AnyByteSet would bring in a member that holds two zeros, so I compare the two printed fields directly.

Take an area with Radius 50 and ShowClr 255. At present "FillOffsetY" is followed directly by "bLlProtect" or "Mtp", and neither 50 nor 255 from the event appears. With the change, "SignEvent" stands between them with "Radius":50 and "ShowClr":255. With Radius 0 and ShowClr -1 the member is written too, and the colour appears as 4294967295, because the helper keeps the unsigned cast. With both fields 0 the text is the same as now. I place the call ahead of the bLlProtect test, since a radius and a colour are not coordinates, and so a protected area shows its event as well.

Tests should pin down an area with only Radius set, one with only ShowClr set, one with both 0, and one where only a carried byte is nonzero, which must give no member. A protected area with an event and a sign whose event is all zeros complete the set. Existing expected texts change only for areas whose Radius or ShowClr is nonzero. Whether the JSON reader stores "SignEvent" for an area still has to be checked; this change concerns the written text alone.

@@ -31,6 +31,19 @@
   w.DropComma();
   w.Break(level);
   w.Raw("},");
+}
+
+// Whether an event block has a value that the form shows. The carried bytes of the block do not
+// count, since they have no member and would only bring in a pair of zeros.
+bool HasSignEvent(const SignEvent& e) { return e.Radius != 0 || e.ShowClr != 0; }
+
+// Writes the "SignEvent" member, which signs and areas share. Both values are shown unsigned, so a
+// stored -1 is written as 4294967295.
+void WriteSignEvent(ObjJsonWriter& w, const SignEvent& e, int level) {
+  OpenNested(w, "SignEvent", level);
+  w.Int("Radius", static_cast<uint32_t>(e.Radius));
+  w.Int("ShowClr", static_cast<uint32_t>(e.ShowClr));
+  CloseNested(w, level);
 }
 
 // One position pair as two array elements, converted for output.
@@ -238,10 +251,7 @@
   w.Int("ShowLevel", int64_t{s.ShowLevel} + 1);
   w.Int("ShowLevelMax", s.ShowLevelMax);
   w.Int("TimeUncertain", s.TimeUncertain);
-  OpenNested(w, "SignEvent", L + 2);
-  w.Int("Radius", static_cast<uint32_t>(s.Event.Radius));
-  w.Int("ShowClr", static_cast<uint32_t>(s.Event.ShowClr));
-  CloseNested(w, L + 2);
+  WriteSignEvent(w, s.Event, L + 2);
   if (s.Time != 0) w.Time("Time", static_cast<uint32_t>(s.Time));
   // One nonzero field brings in the whole group, zeros included; when all nine are zero the member
   // is left out. "SignEvent" above is written in either case.
@@ -360,6 +370,9 @@
   w.Real("FillScale", a.FillScale);
   w.Real("FillOffsetX", a.FillOffsetX);
   w.Real("FillOffsetY", a.FillOffsetY);
+  // Unlike in a sign, the member is left out when both values are zero, so an absent one stands for
+  // an area without an event. It holds no coordinates and is written for protected areas as well.
+  if (HasSignEvent(a.Event)) WriteSignEvent(w, a.Event, L + 2);
   const std::span<const ObjPoint> points(a.Points);
   // A set flag is written in place of "Mtp", "Latlng", "Altitude", "RgnIdxs" and "Time". When it
   // is clear the flag itself is absent, so a reader sees either the flag or the count.
